The search for leaked secrets in this test also looks for a form-encoded spelling, but the three fixed secrets contain only letters, digits and hyphens, so for them that spelling equals the plain text and proves nothing. JSON-escaped text is not searched for at all. We want the run to include a refused sign-in code whose encoded and escaped forms really differ, and to search for those forms too.

The final loop looks for each secret as it is and as `system::http::form_encode` writes it. That function leaves letters, digits and hyphens alone, and `kAdminToken`, `kGoodCode` and `kBadCode` consist of nothing else. For `kBadCode`, "Geheim-Code-Falsch-0816", both `find` calls therefore search for the same string, and the second adds nothing. What the issued tokens look like is up to the fake, so I do not want the coverage to depend on them. There is also no search for the JSON-escaped form, although event payloads and command answers are JSON texts, where a quotation mark appears with a backslash before it.

I add one more refused code, `kOddCode`, and send it through the stream between the wrong code and the right one. Its plain value is v^1.1#Geheim/Code+"Sonder"-0817. Under the present lines, a payload holding it JSON-escaped would pass, because neither the plain text nor the form-encoded text matches v^1.1#Geheim/Code+\"Sonder\"-0817. With the new lines, that third spelling is searched for as well. Its form-encoded spelling is v%5E1.1%23Geheim%2FCode%2B%22Sonder%22-0817, so that search is now distinct from the plain one too.

I could change `kBadCode` itself instead, but then the simple case would disappear, and a failure would not show whether the special characters matter. The accepted code stays as it is, because only a refused code is echoed in an error answer, which is the interesting road here. The new code contains no space, so I do not have to decide between "+" and "%20". The spellings I search for are the ones that `redact` promises to cover: plain, form-encoded and JSON-escaped. The expectation is therefore one that the program already claims to meet.

The existing sequence already shows that a refused code leaves the sign-in link usable, since the right code is accepted after the wrong one. A second refusal should probably behave the same way. The test waits for a second "ebay-connect-failed" before it sends the right code, so the order of the attempts stays fixed and a silently dropped code would fail there. The comment above the sign-in steps has to speak of two wrong codes.

The spellings come from a small helper that returns them by name, so a failure message can say which form was found and where, not just which secret. The JSON form is the dumped string literal without its outer quotation marks, because a secret may sit in the middle of a longer message. I also assert that both derived spellings of `kOddCode` differ from the plain one. Without that, someone could later simplify the constant and quietly turn the extra searches back into repetitions. For secrets without special characters the three spellings coincide, which costs a few redundant searches and does no harm.

@@ -24,6 +24,16 @@
 constexpr const char* kAdminToken = "Geheim-Relay-Admin-4711";
 constexpr const char* kGoodCode = "Geheim-Code-Handy-0815";
 constexpr const char* kBadCode = "Geheim-Code-Falsch-0816";
+// Refused too: a code that reads differently once form-encoded or JSON-escaped.
+constexpr const char* kOddCode = "v^1.1#Geheim/Code+\"Sonder\"-0817";
+
+// The ways a text may spell a secret, by the name of the spelling.
+std::map<std::string, std::string> spellings(const std::string& secret) {
+  const std::string literal = json(secret).dump();
+  return {{"plain", secret},
+          {"form-encoded", system::http::form_encode(secret)},
+          {"JSON-escaped", literal.substr(1, literal.size() - 2)}};
+}
 
 class RelaySecrets : public test::PushTest {
  protected:
@@ -44,12 +54,14 @@
   set_setting("ebay_ru_name", "ru");
   std::jthread binder([&app](std::stop_token stop) { relay::run_relay_binding_worker(app, stop); });
 
-  // Sign-in on another device: the link, a wrong code and the right one through the stream.
+  // Sign-in on another device: the link, two wrong codes and the right one through the stream.
   start_client();
   ASSERT_EQ(state_number(2).first, "connected");
   ASSERT_EQ(call("ebay_auth_link").status, Answer::Status::Ok);
   fake.push_event("oauth", {{"code", kBadCode}});
   ASSERT_TRUE(events.wait_for("ebay-connect-failed", 1, 20s));
+  fake.push_event("oauth", {{"code", kOddCode}});
+  ASSERT_TRUE(events.wait_for("ebay-connect-failed", 2, 20s));
   fake.push_event("oauth", {{"code", kGoodCode}});
   ASSERT_TRUE(events.wait_for("ebay-connected", 1, 20s));
 
@@ -113,17 +125,21 @@
   EXPECT_NE(texts["app.log"].find("Der Relay konnte das eBay-Konto nicht zuordnen (HTTP 409 Conflict)"),
             std::string::npos);
 
-  std::vector<std::string> secrets = {kAdminToken, kGoodCode, kBadCode};
+  // The odd code makes the search for each spelling a search of its own.
+  const auto odd = spellings(kOddCode);
+  ASSERT_NE(odd.at("form-encoded"), odd.at("plain"));
+  ASSERT_NE(odd.at("JSON-escaped"), odd.at("plain"));
+
+  std::vector<std::string> secrets = {kAdminToken, kGoodCode, kBadCode, kOddCode};
   for (const auto& t : fake.issued_tenant_tokens()) secrets.push_back(t);
   for (const auto& t : fake.issued_access_tokens()) secrets.push_back(t);
   const auto refresh = system::secret_get("ebay_refresh_token");
   ASSERT_TRUE(refresh && *refresh);
   secrets.push_back(**refresh);
   for (const auto& secret : secrets)
-    for (const auto& [where, text] : texts) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
-      EXPECT_EQ(text.find(system::http::form_encode(secret)), std::string::npos) << secret << " in " << where;
-    }
+    for (const auto& [spelling, spelled] : spellings(secret))
+      for (const auto& [where, text] : texts)
+        EXPECT_EQ(text.find(spelled), std::string::npos) << secret << " (" << spelling << ") in " << where;
 }
 
 }  // namespace
